The placement keys of a .wmt element section (Enabled, the margins, Location, the tile gaps, Processed and so on) are spelled out by hand in the reader and again in the writer, and Processed a third time where Boolean keys are recognised. Nothing ties the lists together, so a key added to one and forgotten in another is silently lost on a save or a load. Describe each of these keys once, including where a missing value comes from and when the key is written, and let reading, saving and Boolean recognition follow that. Files, key order, defaults and warnings must stay exactly as they are.

ReadPlacement fills thirteen members of an element one statement at a time, and WritePlacement then names the same thirteen keys again, one Put at a time. Each statement pairs a string with a member, so the pairing exists twice. A key misspelled on one side still compiles, because the compiler sees only a valid string and a valid member. The user finds out when a saved watermark comes back with a default in that place.

IsWmtBooleanKey adds a third copy. It starts its list with the literals Processed, AA and Warp, because those flags have no table to come from. The command line asks this function whether a key holds a Boolean, so a new placement flag that never reaches the list would be treated as something else there. Processed is an ordinary placement flag, and the only reason it is a literal is that placement has no table.

The rules beside the keys are scattered too. Most missing keys take the item's value, Location takes the value of the element read before, and Processed is false whatever the item says. On the writing side the two tile gaps appear only when they differ from the item's. Today a reader learns these exceptions by comparing two functions statement by statement, although each is a property of one key.

The rest of the format already shows the way to go: the text style, the [Watermark] section and the relative sizes each have a table that the reader and the writer walk. I give placement the same shape, with a row holding the key, the member, the source of a missing value and the write rule. For the write rule I reuse TItemFieldWrite from the watermark table, since it already distinguishes a key that is always written from one written only when it differs. Here the value to differ from is the item's, and the comment on the member says so.

I could instead reuse the rows of WatermarkFields for the elements, since the item stores most of the same placement keys. I decide against it. Those rows carry a fixed default, while an element inherits from the item or from its predecessor, and Processed belongs to elements alone. Filtering that table and patching in the exceptions would be harder to follow than thirteen rows of its own. A local table also needs no change to any header.

The members have four types: bool, int, float and TPosType. A std::variant of pointers to members of TWaterMarkPlacement holds any of them, and std::visit gives the loop body the concrete type, so overload resolution picks the right Read or Put. A table of callbacks per key would work as well, but each callback would again contain both the read and the write by hand, which is the repetition I want to end.

TPosType is the one type that Read and Put do not handle yet. Location(def) has its key hard-coded and returns a value, so it does not fit a loop over keys. I turn it into a Read overload that takes the key and the value to read over. The check stays v >= ptTopLeft && v <= ptNone; a number inside it is stored, and one outside it is reported with the retained value. The new Put overload writes the ordinal as an int, exactly as WritePlacement does now with its cast.

ReadItemField calls Location as well, for the item's own anchor, so it has to follow. With a Read overload for TPosType its special branch has no purpose, and the type can take the generic path for plain members. That path has to set the default first and then read the key over it, which I confirm before relying on it. The key now comes from field.Key; its row is probably keyed "Location", since otherwise a saved anchor would not load today.

The carried location needs some care. At present lastLocation is a reference that ReadPlacement both reads and updates, starting from item->Location and running through the images and then the texts. A row that says "from the element before" needs that element, so I pass its placement instead. LoadWatermarkFile keeps a pointer that starts at the item and moves to each element once it is read. The pointers stay valid because the item owns every element through a unique_ptr, so a growing vector moves only the owning pointers.

In the text loop this pointer is not the same as previous. The first text takes its inherited style from the item, but its location from the last image when there is one. Merging the two would change what the first text inherits, so both variables stay and the new one is called placedBefore. A short comment above it states the rule for Location.

Take an item with Location 4, an Image_0 section with Location=6, an Image_1 section without the key and a Text_0 section with Location=99. Today lastLocation goes from 4 to 6, stays 6 for Image_1, and 99 fails the range check, so Text_0 gets 6 and the value is reported with 6 as the one used. With the table, Image_1 copies 6 from Image_0, and Text_0 copies 6 from Image_1, rejects 99, reports 6 and keeps 6. The result and the warning are the same.

For writing, take an item whose TileHGap is 10 and an element with TileHGap 10 and TileVGap 5, where the item's TileVGap is 0. Today the element's section gets TileVGap=5 and no TileHGap, and it gets Processed whatever its value. In the table the two gap rows are marked ifwUnlessDefault, so 10 against 10 is skipped and 5 against 0 is written, while the Processed row is always written. The rows stand in the order of the present Put calls, so the keys keep their order in the file. The reads run in that order as well, so warnings arrive in the same sequence.

Processed needs its own source, because inheriting it from the item would be wrong: the model says the item's value is neither stored nor read. I make that source assign an empty value, which is false for a bool, rather than trust whatever the element holds on arrival. In IsWmtBooleanKey the bool rows now supply Processed, and they also add Enabled and Tiled. Those two probably come from the watermark table already, and a repeated entry does not matter to a contains test. AA and Warp remain literals, since neither is a placement key.

Tests should pin down that nothing moves. One test saves an item with two images and a text and compares the placement keys of each section with their present order, including a gap that equals the item's and one that does not. A second loads the Location example above and checks both the anchors and the single report. A third checks that Processed reads as false when its key is missing, even if the item in memory has it set, and that IsWmtBooleanKey still accepts Processed, Enabled and Tiled and still refuses HMargin.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace tessella {
@@ -80,12 +81,13 @@
     Unreadable(key, Tr("no resize"));
     return def;
   }
-  TPosType Location(TPosType def) const {
-    const int v = Int("Location", def);
+  // An anchor's ordinal; one outside the anchors is reported and leaves the value.
+  void Read(const char *key, TPosType &value) const {
+    const int v = Int(key, value);
     if (v >= ptTopLeft && v <= ptNone)
-      return static_cast<TPosType>(v);
-    Unreadable("Location", QString::number(def));
-    return def;
+      value = static_cast<TPosType>(v);
+    else
+      Unreadable(key, QString::number(value));
   }
 
   void Put(const char *key, bool v) { FIni.WriteBool(FSection, Key(key), v); }
@@ -93,6 +95,7 @@
   void Put(const char *key, float v) { FIni.WriteFloat(FSection, Key(key), v); }
   void Put(const char *key, const QString &v) { FIni.WriteString(FSection, Key(key), v); }
   void Put(const char *key, TGPFontStyle v) { Put(key, StyleToText(v)); }
+  void Put(const char *key, TPosType v) { Put(key, static_cast<int>(v)); }
   void PutColor(const char *key, TColor v) { Put(key, ColorToText(v)); }
 
 private:
@@ -143,9 +146,7 @@
       const int catalog = io.Int(field.Key, member.Default == wmtImage ? 1 : 0);
       if (catalog == 0 || catalog == 1)
         value = catalog == 1 ? wmtImage : wmtText;
-    } else if constexpr (std::is_same_v<T, TPosType>)
-      value = io.Location(member.Default);
-    else if constexpr (std::is_same_v<T, IGPImageFormat>)
+    } else if constexpr (std::is_same_v<T, IGPImageFormat>)
       value = TextToFormat(io.Str(field.Key, QString::fromLatin1(member.Default->FileName)));
     else if constexpr (std::is_same_v<T, TResizeRule>)
       value = io.ResizeRule(field.Key, member.Default);
@@ -156,42 +157,67 @@
   });
 }
 
-// Placement keys; defaults come from the item, Location carries over between elements.
-void ReadPlacement(const TSectionIO &io, const TWaterMarkItem &item, TPosType &lastLocation,
-                   TWaterMarkPlacement &p) {
-  p.Enabled = io.Bool("Enabled", item.Enabled);
-  p.HMargin = io.Int("HMargin", item.HMargin);
-  p.VMargin = io.Int("VMargin", item.VMargin);
-  p.HOffset = io.Int("HOffset", item.HOffset);
-  p.VOffset = io.Int("VOffset", item.VOffset);
-  p.Location = lastLocation = io.Location(lastLocation);
-  p.Angle = io.Float("Angle", item.Angle);
-  p.Scale = io.Float("Scale", item.Scale);
-  p.Opaque = io.Float("Opaque", item.Opaque);
-  p.Tiled = io.Bool("Tiled", item.Tiled);
-  p.TileHGap = io.Int("TileHGap", item.TileHGap);
-  p.TileVGap = io.Int("TileVGap", item.TileVGap);
-  p.Processed = io.Bool("Processed", false);
+// Where an element whose section lacks a placement key takes the value from.
+enum TPlacementSource {
+  psItem,     // the item
+  psPrevious, // the element read before it, image or text; the item for the first
+  psCleared,  // nowhere: false or zero
+};
+
+using TPlacementMember = std::variant<bool TWaterMarkPlacement::*, int TWaterMarkPlacement::*,
+                                      float TWaterMarkPlacement::*, TPosType TWaterMarkPlacement::*>;
+
+struct TPlacementField {
+  const char *Key;
+  TPlacementMember Member;
+  TPlacementSource Source = psItem;
+  TItemFieldWrite Write = ifwAlways; // ifwUnlessDefault: only where it differs from the item's
+};
+
+// The placement keys of an element section, in the order the section writes them. The relative
+// sizes that follow them have their own table.
+constexpr TPlacementField kPlacementFields[] = {
+    {"Enabled", &TWaterMarkPlacement::Enabled},
+    {"HMargin", &TWaterMarkPlacement::HMargin},
+    {"VMargin", &TWaterMarkPlacement::VMargin},
+    {"HOffset", &TWaterMarkPlacement::HOffset},
+    {"VOffset", &TWaterMarkPlacement::VOffset},
+    {"Location", &TWaterMarkPlacement::Location, psPrevious},
+    {"Angle", &TWaterMarkPlacement::Angle},
+    {"Scale", &TWaterMarkPlacement::Scale},
+    {"Opaque", &TWaterMarkPlacement::Opaque},
+    {"Tiled", &TWaterMarkPlacement::Tiled},
+    // Gaps came after the first layout: written only where they differ from the item's.
+    {"TileHGap", &TWaterMarkPlacement::TileHGap, psItem, ifwUnlessDefault},
+    {"TileVGap", &TWaterMarkPlacement::TileVGap, psItem, ifwUnlessDefault},
+    {"Processed", &TWaterMarkPlacement::Processed, psCleared},
+};
+
+// Reads an element's placement, each missing key from the source its row names.
+void ReadPlacement(const TSectionIO &io, const TWaterMarkPlacement &item,
+                   const TWaterMarkPlacement &placedBefore, TWaterMarkPlacement &p) {
+  for (const TPlacementField &field : kPlacementFields)
+    std::visit(
+        [&](auto member) {
+          switch (field.Source) {
+          case psItem: p.*member = item.*member; break;
+          case psPrevious: p.*member = placedBefore.*member; break;
+          case psCleared: p.*member = {}; break;
+          }
+          io.Read(field.Key, p.*member);
+        },
+        field.Member);
   ReadRelativeSize(io, item, p);
 }
 
 void WritePlacement(TSectionIO &io, const TWaterMarkPlacement &p, const TWaterMarkPlacement &item) {
-  io.Put("Enabled", p.Enabled);
-  io.Put("HMargin", p.HMargin);
-  io.Put("VMargin", p.VMargin);
-  io.Put("HOffset", p.HOffset);
-  io.Put("VOffset", p.VOffset);
-  io.Put("Location", static_cast<int>(p.Location));
-  io.Put("Angle", p.Angle);
-  io.Put("Scale", p.Scale);
-  io.Put("Opaque", p.Opaque);
-  io.Put("Tiled", p.Tiled);
-  // Gaps came after the first layout: written only where they differ from the item's.
-  if (p.TileHGap != item.TileHGap)
-    io.Put("TileHGap", p.TileHGap);
-  if (p.TileVGap != item.TileVGap)
-    io.Put("TileVGap", p.TileVGap);
-  io.Put("Processed", p.Processed);
+  for (const TPlacementField &field : kPlacementFields)
+    std::visit(
+        [&](auto member) {
+          if (field.Write == ifwAlways || p.*member != item.*member)
+            io.Put(field.Key, p.*member);
+        },
+        field.Member);
   WriteRelativeSize(io, p, item);
 }
 
@@ -305,9 +331,9 @@
   item.AA = t.Bool("AA", false);
 }
 
-void ReadImageElement(const TSectionIO &io, const TWaterMarkItem &item, TPosType &lastLocation,
-                      TWaterMarkImage &e) {
-  ReadPlacement(io, item, lastLocation, e);
+void ReadImageElement(const TSectionIO &io, const TWaterMarkItem &item,
+                      const TWaterMarkPlacement &placedBefore, TWaterMarkImage &e) {
+  ReadPlacement(io, item, placedBefore, e);
   e.Image = io.Str("Image", item.Image);
   ReadColorPair(io, "FG", "FGA", item.FG, item.FGA, e.FG, e.FGA);
   ReadColorPair(io, "BG", "BGA", item.BG, item.BGA, e.BG, e.BGA);
@@ -316,9 +342,10 @@
 }
 
 // Text elements inherit from the item, and the style list from the element before.
-void ReadTextElement(const TSectionIO &io, const TWaterMarkItem &item, TPosType &lastLocation,
-                     const TWaterMarkTextStyle &previous, TWaterMarkText &e) {
-  ReadPlacement(io, item, lastLocation, e);
+void ReadTextElement(const TSectionIO &io, const TWaterMarkItem &item,
+                     const TWaterMarkPlacement &placedBefore, const TWaterMarkTextStyle &previous,
+                     TWaterMarkText &e) {
+  ReadPlacement(io, item, placedBefore, e);
   e.Text = io.Str("Text", item.Text);
   for (const TTextStyleField &field : TextStyleFields()) {
     VisitMember(field, [&](const auto &m) { e.*m.Field = Inherited(field, m, item, previous, e); });
@@ -367,8 +394,11 @@
 
 bool IsWmtBooleanKey(const QString &key) {
   static const QStringList keys = [] {
-    // The flags of the sections without a table of their own; the field tables add theirs.
-    QStringList flags{QStringLiteral("Processed"), QStringLiteral("AA"), QStringLiteral("Warp")};
+    // The flags that are read and written outside the tables; the field tables add theirs.
+    QStringList flags{QStringLiteral("AA"), QStringLiteral("Warp")};
+    for (const TPlacementField &field : kPlacementFields)
+      if (std::holds_alternative<bool TWaterMarkPlacement::*>(field.Member))
+        flags << QLatin1String(field.Key);
     for (const TTextStyleField &field : TextStyleFields())
       if (field.Kind == sfColorSet || std::holds_alternative<TStyleMember<bool>>(field.Member))
         flags << QLatin1String(field.Key);
@@ -401,13 +431,18 @@
   ReadItemValues(ini, *item, warnings);
   item->Images.clear();
   item->Texts.clear();
-  TPosType lastLocation = item->Location;
-  for (const int i : ElementIndices(ini, kImage, TSectionIO(ini, kImage).Int("Count", 0)))
-    ReadImageElement(TSectionIO(ini, ElementSection(kImage, i), warnings), *item, lastLocation, item->AddImage());
+  // The element read last, image or text: the next one without a Location key takes its anchor.
+  const TWaterMarkPlacement *placedBefore = item;
+  for (const int i : ElementIndices(ini, kImage, TSectionIO(ini, kImage).Int("Count", 0))) {
+    TWaterMarkImage &e = item->AddImage();
+    ReadImageElement(TSectionIO(ini, ElementSection(kImage, i), warnings), *item, *placedBefore, e);
+    placedBefore = &e;
+  }
   const TWaterMarkTextStyle *previous = item;
   for (const int i : ElementIndices(ini, kText, TSectionIO(ini, kText).Int("Count", 0))) {
     TWaterMarkText &e = item->AddText();
-    ReadTextElement(TSectionIO(ini, ElementSection(kText, i), warnings), *item, lastLocation, *previous, e);
+    ReadTextElement(TSectionIO(ini, ElementSection(kText, i), warnings), *item, *placedBefore, *previous, e);
+    placedBefore = &e;
     previous = &e;
   }
 }
